When a batch line or vehicle file holds a malformed scalar where the reader wants another type, the error blames the type and not the JSON. `{"deflection": nul}` answers that "deflection" must be true or false, not nul, and `{"name": 012}` answers that "name" must be a string, not 012. Neither text is valid JSON, so the user is sent to fix the wrong thing and is not told where reading stopped. Malformed literals, numbers and strings in these places should be reported as invalid JSON. Well-formed values of the wrong type must keep their present messages.

The readers end with the same kind of error when a value has a type they do not take: a sentence about what the key must be, then ", not ", then `DescribeValue(value)`. That happens in `ReadText`, `ReadChoice`, `ReadRows`, `ReadDeflection` and `ReadName`. An `InputError` with an empty message has its own meaning, that the text is not valid JSON, and the caller words that case with the place where reading stopped. The choice between these two errors is what goes wrong here.

The cause is how On-Demand parsing works. `value.type()` looks only at the first character of the value, so `nul` counts as null, `tru` as a boolean and `012` as a number. The error appears only when the matching getter parses the token. A reader that wants another type never calls that getter, so nothing checks the token, and it is quoted in the message as if it were a proper value.

With `{"deflection": nul}`, `ReadDeflection` does not reach `get_bool`, because the type is null, and it returns `"deflection" must be true or false, not nul`. With `{"deflection": tru}` the same function does call `get_bool`, which fails, and it returns `kInvalidJson`. Two typing slips of the same sort therefore get two different diagnoses, depending only on which literal was misspelt. `{"name": 012}` is a similar case: it gives `"name" must be a string, not 012`, although JSON has no number with a leading zero.

I want the check at the point where the wrong-type message is built, since that is where the token is about to be quoted unexamined. A helper, `RefuseValue`, takes the value and the first part of the sentence. It returns either `kInvalidJson` or the complete message. The five readers then hand over their own wording and share one rule. Repeating the check in each reader would be easy to get wrong, and the next reader would probably forget it.

I considered putting the check into `DescribeValue` instead, but it returns a string that goes into a message, so it has no way to say that there should be no message at all. It is also declared in the header for other sources to use, so its behaviour should stay as it is. The helper calls it for the text of the value, which keeps the wording for well-formed values identical to today's.

Each scalar type needs its own test. For a number, `FormOf` already judges the JSON number grammar, so anything but `NumberForm::kInvalid` is well formed. A string goes through `get_string`, which fails on a bad escape such as `"\q"`. Everything else has to be exactly `true`, `false` or `null`. I compare the token for these rather than call `get_bool` and a null test, because the comparison does not move the parser. It also refuses any token whose first character simdjson might classify in some other way.

Order matters in one place. `get_string` moves simdjson past the value, so the helper takes the description first and only then reads the string. For literals and numbers the helper reads nothing, so the parser should still stand at the bad value, and the place the caller reports should be the start of that value. For a string with a bad escape the position may already be after it, as may also happen where `ReadName` calls `get_string` itself; the exact offset there still has to be checked.

Objects and arrays are different. They are shown by kind, not quoted, and checking one would mean walking through all of its contents just to refuse it. The helper treats them as well formed, so an array given for `"name"` still gives `"name" must be a string, not an array`. Well-formed scalars keep their text too: `{"name": 12}` still ends in "not 12", and `{"deflection": "true"}` still shows the string with its quotes.

In `ReadChoice` the last return probably also serves integers outside the range of `int`, not only values of another type. A token such as `3000000000` passes the number grammar, so its message with the index range stays the same. That is why the helper is named for refusing a value and not for a type mismatch. The comment at the end of `ReadText` has to change as well, because it says that all the values arriving there are shown by `DescribeValue`, which is no longer true of a malformed literal.

Tests should pin both sides. `nul` for `"deflection"`, `"game"`, `"armor"` and a single armor row, `012` for `"name"` and `"deflection"`, and `"\q"` for `"deflection"` should each give an empty message. Next to them, `null`, `12`, `1.5`, `"true"`, an object and an array for `"deflection"` should each give the present sentence word for word, so that a helper which refuses too much as invalid JSON is caught.

@@ -77,6 +77,32 @@
 // The message is empty, which tells the caller that the text is not valid JSON.
 const InputError kInvalidJson{};
 
+// The error for a value that its reader does not take. `wanted` is the message up to the value,
+// such as "\"name\" must be a string". simdjson tells a value's type by its first character alone,
+// so a malformed scalar such as nul or 012 can arrive here unchecked: it is invalid JSON, not a
+// value of the wrong type.
+InputError RefuseValue(od::value value, std::string_view wanted) {
+  od::json_type type;
+  if (value.type().get(type)) return kInvalidJson;
+  // Taken first, because reading a string below moves simdjson past the value.
+  const std::string shown = DescribeValue(value);
+  bool wellFormed = false;
+  if (type == od::json_type::object || type == od::json_type::array) {
+    // A container is shown by its kind and refused without reading what it holds.
+    wellFormed = true;
+  } else if (type == od::json_type::string) {
+    // Fails on a bad escape, such as "\q".
+    std::string_view s;
+    wellFormed = !value.get_string().get(s);
+  } else if (type == od::json_type::number) {
+    wellFormed = FormOf(shown) != NumberForm::kInvalid;
+  } else {
+    wellFormed = shown == "true" || shown == "false" || shown == "null";
+  }
+  if (!wellFormed) return kInvalidJson;
+  return InputError{std::string(wanted) + ", not " + shown};
+}
+
 // A row by its name as written, else in any letter case.
 std::optional<int> RowOf(std::string_view name) {
   // The table is built on the first call and then kept, so later lookups compare views and do not
@@ -136,9 +162,9 @@
         return kInvalidJson;
     }
   }
-  // Booleans, null, objects, arrays and malformed numbers that are not kInvalid end here, and
-  // DescribeValue shows the value.
-  return InputError{what() + " must be a string or a whole number, not " + DescribeValue(value)};
+  // Booleans, null, objects and arrays end here. RefuseValue shows the value, or reports a
+  // misspelt literal as invalid JSON.
+  return RefuseValue(value, what() + " must be a string or a whole number");
 }
 
 // A name of the group, or any int as the group's raw item index.
@@ -182,8 +208,8 @@
     }
   }
   const Choice choice = makeChoice();
-  return InputError{std::string(choice.what) + " must be a " + std::string(choice.noun) +
-                    " name or " + IndexRange() + ", not " + DescribeValue(value)};
+  return RefuseValue(value, std::string(choice.what) + " must be a " + std::string(choice.noun) +
+                                " name or " + IndexRange());
 }
 
 // Each row key of an "armor" or "kind" object, with its value; each row once.
@@ -192,8 +218,8 @@
   od::json_type type;
   if (value.type().get(type)) return kInvalidJson;
   if (type != od::json_type::object) {
-    return InputError{JsonQuoted(key) + " must be an object from row to " +
-                      (key == "armor" ? "armor text" : "kind") + ", not " + DescribeValue(value)};
+    return RefuseValue(value, JsonQuoted(key) + " must be an object from row to " +
+                                  (key == "armor" ? "armor text" : "kind"));
   }
   od::object rows;
   if (value.get_object().get(rows)) return kInvalidJson;
@@ -251,7 +277,7 @@
     if (value.get_bool().get(target.deflection)) return kInvalidJson;
     return std::nullopt;
   }
-  return InputError{"\"deflection\" must be true or false, not " + DescribeValue(value)};
+  return RefuseValue(value, "\"deflection\" must be true or false");
 }
 
 std::optional<InputError> ReadPenetration(od::value value, Target& target,
@@ -294,7 +320,7 @@
   od::json_type type;
   if (value.type().get(type)) return kInvalidJson;
   if (type != od::json_type::string) {
-    return InputError{"\"name\" must be a string, not " + DescribeValue(value)};
+    return RefuseValue(value, "\"name\" must be a string");
   }
   if (value.get_string().get(s)) return kInvalidJson;
   *name = std::string(s);
